Code that a routine hands to the scheduler can break the scheduler's own state. A routine whose wait condition stops it, for instance by ending its owner, is still resumed when the condition ends the wait. If the owner's description throws while a failed routine is logged, the exception leaves the step and ended routines are no longer removed. Stepping again from inside a condition asks that same condition again. Routines started while the scheduler is being destroyed are not torn down safely. All four cases should be handled, with "?" logged for a description that throws.

The scheduler calls foreign code in more places than the routine bodies. It asks the predicate of a WaitUntil or WaitWhile, it asks the owner for a description when a routine fails, and it runs the destructors of locals when a frame is destroyed. Each of these can throw, stop routines or start new ones. The present lines handle part of that, but four cases leave the scheduler doing the wrong thing.

The most harmful case is a predicate that stops its own routine. Ready computes value from wait.predicate and returns it directly, or negated for a While wait. Step then calls Resume as soon as Ready says true. Nothing between the predicate's return and task.stack.back().resume() looks at task.stopped again.

This is a plausible thing for a predicate to do, because components call StopAll(this) and a condition can easily destroy an object or end a scene. Take a WaitUntil whose predicate ends the owner and returns true. Today task.stopped becomes true, Ready still returns true, and the routine runs on to its next suspension with an owner that may already be gone. With the new lines Ready sees task.stopped after the call and returns false, so the frame is destroyed without running again.

The check belongs after the predicate and not in Step or Resume. Only the predicate can change the answer between the question and the resume, and Ready is the function whose job is to say whether the task may go on. A predicate that stops a different routine needs nothing new, since that other task is asked separately.

The second case concerns the counters. Step raises _stepping before its loop and lowers it after, with plain statements. If an exception leaves the loop, the decrement is skipped. The test at the end of Step then never finds _stepping equal to 0 again, so Collect is not called from there any more, and finished routines stay in _tasks with their frames and everything those frames own.

Such an exception has a concrete source. Fail calls task.describe() while it builds the text for LogCurrentException, inside the catch block that rethrew the routine's error. Suppose one routine throws std::runtime_error and its describe throws too. Today the second exception leaves Fail and then Step, _stepping goes from 0 to 1 and stays there, the original error is never logged, and the routines later in the loop miss that frame. Afterwards, the same input logs the std::runtime_error under "routine of ?", the loop goes on, and _stepping is back at 0 when the Collect test runs.

I want both halves of that fix. Catching around describe alone would cover the known source, but a log sink can also throw, and LogCurrentException is called from the same place. A small scope object that raises the counter in its constructor and lowers it in its destructor makes the count right on every way out. I do not swallow an exception from the log itself: it still leaves Step and cuts that frame's loop short, but the next complete Step can collect as usual.

For the description I fall back to "?", which Fail already uses when a task has no describe function. The handler inside the helper ends before LogCurrentException is called, so the exception being handled at that moment is again the one from the routine. That matters because LogCurrentException logs whatever is currently handled. Inventing a second log line for the broken description would add output that nobody asked for.

The third case is a nested step. _stepping is a count and not a flag, so steps within steps are evidently meant to work, and Ready refuses a task that is running. But running is set only around the resume, not around the predicate. A predicate that leads to another Step would therefore be asked again by that inner Step, which would step again, without end. Marking the task as running while its predicate is asked lets the existing test in Ready pass it over.

Since the resume and the predicate now need the same two things, the running mark and the raised _resumeDepth, one scope object provides both. In Ready it sits inside the try block, so it has ended before the handler calls Fail. That matches today's order, in which _resumeDepth is lowered before Fail. Resuming() still reports true while a predicate runs, because _resumeDepth is raised there as before.

The fourth case is the scheduler's destructor. It moves the tasks out and clears them, so that destructors of locals may call back in. If one of them starts a routine, though, the new task lands in the emptied _tasks, and its frame is later destroyed by the vector's own destructor. A callback from that frame would then touch a vector that is already being destroyed, which is undefined behaviour. Repeating the move and clear until _tasks is empty destroys those later frames the same way as the first ones.

That loop has a limit worth knowing. A routine whose locals start another such routine on every destruction would keep it going forever. I accept that, because such a chain has no correct end under the present lines either, and refusing Start during destruction would need a new member in the class.

Ordinary waits keep their results. An empty predicate still counts as false, so Until never ends on it and While ends at its first check. For a While wait with a predicate returning false, the old expression gives !false, and the new comparison false == false gives true as well. A predicate that throws still ends its routine through Fail, and Ready still answers false.

Tests should pin down each case by its effect. One predicate stops its own routine and returns true, and the code after the co_await must not run; the same for WaitWhile with a predicate returning false. One routine throws with a describe that throws as well: Step must not throw, the captured log line must contain "routine of ?", a second routine must advance in the same Step, and a handle of a routine that ends later must expire. A predicate that calls Step once per call must be asked once in the outer step. Finally, a local whose destructor starts a routine during the scheduler's destruction must see that routine's locals destroyed too.

@@ -3,7 +3,8 @@
  * task's wait is over and Resume runs its innermost coroutine to the next suspension, where the
  * new wait is stamped with the current frame and time. Ended or stopped tasks are only marked;
  * Collect removes them once no step or routine is active. BeginFrame must come before Step, since
- * a wait is never over in the frame it began.
+ * a wait is never over in the frame it began. Wait predicates, descriptions and the destructors of
+ * a frame's locals are foreign code: they may stop or start routines, and the first two may throw.
  */
 #include "engine/async/RoutineScheduler.h"
 
@@ -18,14 +19,59 @@
 // tenth.
 constexpr double TIME_EPSILON = 1e-6;
 
+// Raises a nesting count for as long as it lives, so that the count is right again however the
+// scope is left.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Marks a task as running while its coroutine or its wait's predicate executes.
+class RunScope {
+public:
+    RunScope(detail::RoutineTask& task, int& resumeDepth) : _task(task), _depth(resumeDepth)
+    {
+        _task.running = true;
+    }
+    ~RunScope() { _task.running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    detail::RoutineTask& _task;
+    DepthScope _depth;
+};
+
+// The owner's description, or "?" if there is none or it throws: the failure it is wanted for
+// must still be logged.
+std::string DescribeTask(const detail::RoutineTask& task)
+{
+    try {
+        if (task.describe)
+            return task.describe();
+    } catch (...) {
+        // Falls through to the stand-in; the routine's own exception is the one to report.
+    }
+    return "?";
+}
+
 } // namespace
 
 RoutineScheduler::~RoutineScheduler()
 {
-    // Frames are destroyed outside the vector: their locals' destructors may call back in.
-    auto tasks = std::move(_tasks);
-    _tasks.clear();
-    tasks.clear();
+    // Frames are destroyed outside the vector: their locals' destructors may call back in. A
+    // routine started from there lands in _tasks again, so this repeats until none is left.
+    while (!_tasks.empty()) {
+        auto tasks = std::move(_tasks);
+        _tasks.clear();
+        tasks.clear();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(const void* owner, Describe describe, Routine routine)
@@ -74,18 +120,20 @@
 
 void RoutineScheduler::Step()
 {
-    ++_stepping;
-    // Routines may start others during the loop, which appends to the vector. The fixed count
-    // leaves those for the next step, and indexes stay valid because nothing is erased while
-    // _stepping is above 0.
-    const auto count = _tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A copy, not a reference: an append during the resume may move the vector's elements.
-        auto task = _tasks[i];
-        if (Ready(*task))
-            Resume(*task);
-    }
-    --_stepping;
+    {
+        // Ends before the test below, which lets Collect run only once the count is back at 0.
+        DepthScope stepping(_stepping);
+        // Routines may start others during the loop, which appends to the vector. The fixed count
+        // leaves those for the next step, and indexes stay valid because nothing is erased while
+        // _stepping is above 0.
+        const auto count = _tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, not a reference: an append during the resume may move the vector's elements.
+            auto task = _tasks[i];
+            if (Ready(*task))
+                Resume(*task);
+        }
+    }
     if (_stepping == 0 && _resumeDepth == 0)
         Collect();
 }
@@ -98,11 +146,10 @@
 
 void RoutineScheduler::Resume(detail::RoutineTask& task)
 {
-    task.running = true;
-    ++_resumeDepth;
-    task.stack.back().resume();
-    --_resumeDepth;
-    task.running = false;
+    {
+        RunScope run(task, _resumeDepth);
+        task.stack.back().resume();
+    }
     if (task.finished) {
         // A nested routine's exception travels up through its parents, so only one that left the
         // root is found here.
@@ -117,6 +164,7 @@
 
 bool RoutineScheduler::Ready(detail::RoutineTask& task)
 {
+    // A nested Step also finds a task running whose predicate is just being asked.
     if (task.stopped || task.finished || task.running)
         return false;
     auto& wait = task.wait;
@@ -130,19 +178,21 @@
         return _time + TIME_EPSILON >= wait.due;
     case detail::RoutineWait::Kind::Until:
     case detail::RoutineWait::Kind::While: {
-        bool until = wait.kind == detail::RoutineWait::Kind::Until;
-        ++_resumeDepth;
+        bool value = false;
         try {
+            RunScope run(task, _resumeDepth);
             // An empty predicate counts as false, so Until never ends on it and While ends at its
             // first check.
-            bool value = wait.predicate && wait.predicate();
-            --_resumeDepth;
-            return until ? value : !value;
+            value = wait.predicate && wait.predicate();
         } catch (...) {
-            --_resumeDepth;
             Fail(task, std::current_exception());
             return false;
         }
+        // The predicate may have stopped its own routine, for example by ending the owner. The
+        // routine must not run again then, whatever the predicate returned.
+        if (task.stopped)
+            return false;
+        return value == (wait.kind == detail::RoutineWait::Kind::Until);
     }
     }
     return false;
@@ -155,7 +205,7 @@
         std::rethrow_exception(error);
     } catch (...) {
         // Called inside the catch block so that the rethrown exception is the current one.
-        LogCurrentException("routine of " + (task.describe ? task.describe() : std::string("?")));
+        LogCurrentException("routine of " + DescribeTask(task));
     }
 }
 
